The ledger tests never call CountLocked, although ledger.h promises quite a lot about it: which ledgers count as locked at a given time, that subfolders are included, that a missing folder holds none, that it reads without the folder's lock, and that setting stop ends it with an error. A wrong count would go unnoticed here. Please cover those promises, including a lock that ends exactly at the time asked about. Please also check that the count agrees with Locked on the same content, and that it is right around Clear, Forget and lifting an IPv6 ban.

CountLocked is part of the ledger's public interface, next to List, Clear and Forget, yet no test in this suite calls it. Its contract is richer than its signature suggests. It walks subfolders, compares each stored number with the given time, treats a missing folder as empty, takes no lock, and gives up with an error when stop is set. Each of these can break on its own while the other ledger tests still pass.

The closest existing check is the loop that writes some content and compares ledger.Value() and ledger.Locked(now) with the expected values. That pins down how one Ledger object reads its own file. CountLocked reaches the file by walking the folder, so it could probably interpret the same bytes differently without that loop noticing. Adding the count there, with 1 expected when c.locked is true and 0 otherwise, makes both readings answer to the same table. A content that Locked rejects must then also be left out of the count.

That reuse is better than a second table of malformed numbers, which would repeat the parsing cases and could drift from the first. What the table cannot express is anything involving several files, so the walk needs a test of its own. I want that test to add files one at a time and state the running count after each, because a single total at the end could hide one file wrongly counted and another wrongly missed.

The boundary matters most. The header says a ledger is locked when it holds a time later than now, so a file holding exactly nanos must not count. With the files written in order, "3", nanos - kMinute and nanos all leave the count at 0, and nanos + kMinute raises it to 1. A prefix ledger holding nanos + 2 * kMinute raises it to 2, which covers the header's remark that prefixes are counted as well as addresses.

Two more files settle what the walk takes in. notes.txt holds a future time but is not named like a ledger, so the count stays at 2. The ledger in sub holds nanos + 3 * kMinute and brings it to 3. Asking again about later times uses the same files: at now plus one minute the answer is 2, at two minutes 1, and at three minutes 0. This shows that the time passed in decides the result, not the clock at the moment of the call.

Before any of that, the folder does not exist, and CountLocked must return 0. The contrast with List is worth keeping in mind, since the test right after this place expects List to fail on a missing folder. Somebody who makes the two functions share more of their walk could easily carry List's failure over to the count, and the first check in the new test would catch it.

Counting without the lock deserves an explicit test. Here a Ledger stays open while CountLocked runs. Since a Ledger holds the folder's lock until it is destroyed, and FileLock also makes threads of one process take turns, a count that started to acquire the lock would hang rather than return a number. A hang is an unfriendly failure, but a timeout built on a helper thread would still have to join that thread, so I accept the plain form. The same test then removes the ledger while the lock is still held and expects 0.

For stop, I want both halves. With the flag present but false, one locked ledger beside one holding "2" still gives 1, so merely passing the pointer changes nothing. With the flag set to true before the call, the result must not be Ok. I only check that it is an error and leave its message alone, because the header promises no wording. Setting the flag from another thread in the middle of a walk would depend on timing and would make the test flaky, so I do not attempt it.

The tests for Clear, Forget and the IPv6 ban already set up folders where the count has an obvious meaning, so each gains a check before and after its operation. Around Clear the count goes from 1 to 0. Around Forget it is 1 both times, because Forget must leave a lock in force alone. For the ban on 2001:db8:1:2::c, the count is 1 while the address is refused, since its prefix only counts failures, and it is 0 once Remove has lifted the ban.

None of this needs a new include: std::atomic is already used by the sweep test, and the other calls are ones the suite makes today. The existing checks keep their expectations, and the additions only observe. The remaining assumption is that CountLocked treats malformed content as Value does. The header supports this by defining what a ledger holds, and the shared table now makes it a requirement.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(ledger.Value().Ok()) << c.content;
     EXPECT_EQ(ledger.Value().Value(), c.value) << c.content;
     EXPECT_EQ(ledger.Locked(now).Value(), c.locked) << c.content;
+    EXPECT_EQ(CountLocked(folder, now).Value(), c.locked ? 1u : 0u) << c.content;
   }
 }
 
@@ -183,8 +184,10 @@
   struct stat before {};
   ASSERT_EQ(stat((folder + ".lock").c_str(), &before), 0);
 
+  EXPECT_EQ(CountLocked(folder, Clock::now()).Value(), 1u);
   ASSERT_FALSE(Clear(folder));
   EXPECT_EQ(corvane::testing::ListDir(folder), std::vector<std::string>{".lock"});
+  EXPECT_EQ(CountLocked(folder, Clock::now()).Value(), 0u);
   struct stat after {};
   ASSERT_EQ(stat((folder + ".lock").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -213,7 +216,9 @@
   ASSERT_FALSE(Open("2001:db8:1:2::c").LockUntil(now + std::chrono::hours(1)));
   EXPECT_TRUE(Open("2001:db8:1:2::c", 64).Locked(now).Value());
   EXPECT_FALSE(Open("2001:db8:1:2::d", 64).Locked(now).Value());
+  EXPECT_EQ(CountLocked(folder, now).Value(), 1u);  // the ban; the prefix only counts failures
   ASSERT_FALSE(Open("2001:db8:1:2::c", 64).Remove());
+  EXPECT_EQ(CountLocked(folder, now).Value(), 0u);
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_FALSE(fs::exists(File("2001:db8:1:2::c")));
 }
@@ -242,7 +247,9 @@
     if (c.old) fs::last_write_time(folder + c.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
   fs::last_write_time(folder + "sub", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(CountLocked(folder, now).Value(), 1u);
   EXPECT_EQ(Forget(folder, now, now - std::chrono::hours(1)).Value(), 3u);
+  EXPECT_EQ(CountLocked(folder, now).Value(), 1u);  // the lock in force is still there
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder + c.name), c.stays) << c.name;
 }
 
@@ -274,6 +281,56 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+// The count takes in prefixes and subfolders, and of their ledgers only those that hold a time
+// later than the one asked about.
+TEST_F(LedgerTest, CountLockedCountsTheLocksInForce) {
+  const auto now = Clock::now();
+  const int64_t nanos = UnixNanos(now);
+  EXPECT_EQ(CountLocked(folder, now).Value(), 0u);  // no folder yet
+  struct Case {
+    std::string name, content;
+    size_t locked;  // the count once this file is there too
+  } cases[] = {
+      {"192.0.2.1.log", "3", 0},
+      {"192.0.2.2.log", std::to_string(nanos - kMinute), 0},  // a lock that ran out
+      {"192.0.2.3.log", std::to_string(nanos), 0},            // a lock that ends right now
+      {"192.0.2.4.log", std::to_string(nanos + kMinute), 1},
+      {"2001:db8:1:2::-64.log", std::to_string(nanos + 2 * kMinute), 2},
+      {"notes.txt", std::to_string(nanos + kMinute), 2},  // not a ledger
+      {"sub/192.0.2.5.log", std::to_string(nanos + 3 * kMinute), 3},
+  };
+  fs::create_directories(folder + "sub");
+  for (const Case& c : cases) {
+    WriteFile(folder + c.name, c.content);
+    EXPECT_EQ(CountLocked(folder, now).Value(), c.locked) << c.name;
+  }
+  // The same files at later times: the locks end one after the other.
+  EXPECT_EQ(CountLocked(folder, now + std::chrono::minutes(1)).Value(), 2u);
+  EXPECT_EQ(CountLocked(folder, now + std::chrono::minutes(2)).Value(), 1u);
+  EXPECT_EQ(CountLocked(folder, now + std::chrono::minutes(3)).Value(), 0u);
+}
+
+// Counting goes through while a login or a command holds the folder's lock.
+TEST_F(LedgerTest, CountLockedDoesNotWaitForTheLock) {
+  const auto now = Clock::now();
+  Ledger held = Open();
+  ASSERT_FALSE(held.LockUntil(now + std::chrono::hours(1)));
+  EXPECT_EQ(CountLocked(folder, now).Value(), 1u);
+  ASSERT_FALSE(held.Remove());
+  EXPECT_EQ(CountLocked(folder, now).Value(), 0u);
+}
+
+// A count told to stop is an error, not the number found so far.
+TEST_F(LedgerTest, CountLockedFailsOnceToldToStop) {
+  const auto now = Clock::now();
+  ASSERT_FALSE(Open().LockUntil(now + std::chrono::hours(1)));
+  WriteFile(File("192.0.2.8"), "2");
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(CountLocked(folder, now, &stop).Value(), 1u);
+  stop = true;
+  EXPECT_FALSE(CountLocked(folder, now, &stop).Ok());
+}
+
 TEST_F(LedgerTest, ListNamesEachLedgerByItsAddress) {
   EXPECT_FALSE(List(folder).Ok());
   Open().LockUntil(Clock::now());
